A row of the channel table shows by colour alone how the frequency and the three flags compare with the unit. When a value differs, the user cannot learn from the row what the unit holds, and an out-of-range frequency does not say what the range is. Only the channel number has a tooltip. Give the frequency and each flag a tooltip that explains such a state: the unit's value, the permitted range, or that the unit lacks or will not take the channel. A value equal to the unit's needs no tooltip. The number's tooltip must keep its wording.

ChannelRow::update already receives everything needed to explain a cell. It has the edited channel, the unit's channel as reference, writtenCount, and the limits low and high. It passes these to m_frequency.update and to the three flag cells, and nothing in those calls turns the comparison into words. The only explanation in the row is in showNumber, which puts a tooltip on m_number when the channel is not written.

That leaves the colours to carry the meaning. The cells are coloured by frequencyTone and switchTone: a differing value is green, an out-of-range frequency is red, and a value without a usable comparison is grey. Green says that the unit has something else, but not what it has. Red says that the frequency cannot be written, but not which frequencies can. A user who is about to overwrite a unit would want to know both.

Take position 2 with an edited frequency of 446006 kHz, a reference of 446106 kHz and a range of 400000 to 470000. Today the cell gets those numbers and update sets no text that mentions 446106. With the tooltip, the cell says "Channel 3 frequency is 446.106 MHz in this unit". If the edited frequency is 480000 instead, the tooltip says "Outside the range 400.000 MHz to 470.000 MHz".

The main risk is a tooltip that contradicts the colour beside it. Writing the comparisons a second time for the text would invite that, because the order matters: a channel that is not written is grey even if its frequency is also out of range. So I call frequencyTone with the same arguments that the cell receives and choose the text from the resulting Tone. NotWritten, Invalid and Differs each lead to a text, and any other tone gives an empty one. If the precedence in frequencyTone ever changes, the tooltip follows.

Differs covers two situations for a frequency. Either the unit's channel holds another frequency, or the unit has no channel at this position, which frequencyTone also shows in green. The second has no value to quote, so I test the optional reference first and say "This unit has no channel 9" for position 8. Dereferencing without that test would be undefined behaviour in exactly the case where the row extends past the unit's list.

For a flag the rule is simpler, because its colour depends only on the flag and the optional reference. Without a reference the text is again that the unit has no such channel. If the flag and the reference differ, the text names the unit's state, for example "Channel 3 delay is off in this unit" when the user has switched the delay on. If they are equal, the text is empty. A plain comparison of two bools is clear enough here, so I do not go through switchTone for it. I put the cell's update and its tooltip into one helper, updateFlag, so that the three flags cannot drift apart.

The flag cells take no account of whether the channel is written, and I keep it that way in their tooltips. On a row that the units will not take, the number and the frequency both say so, while the flag speaks only about the comparison that its own colour shows. With 8 channels taken and no reference at position 9, the number and the frequency say "This unit has 8 channels; channel 10 is not written", and each flag says "This unit has no channel 10". The two texts agree with each other.

The not-written sentence is built inside showNumber today. Since the frequency needs the same sentence, I move it into a function that takes the position and writtenCount, and showNumber uses it too. The wording stays character for character the same, including the plural "channels" for any count. The comparison before set_tooltip_text also moves into a shared helper. It matters more now, because update handles five tooltips, and a refresh that changes nothing should not set any of them again.

The unit's frequency should appear in MHz, because that is how the table presents frequencies. FrequencyCell formats its own text with formatMhz, but I would rather not make this row depend on that formatting helper for a sentence, so a small local function does the conversion. It uses integer arithmetic and always gives three decimals, so 446006 becomes "446.006 MHz" and no kHz is rounded away. Whether formatMhz also shows three decimals still has to be checked; if it does not, the tooltip is merely more exact than the cell.

That conversion is meant for values that are not negative. The reference frequency is an unsigned field of QelChannel, and AppState gives the range limits as unsigned numbers. The edited frequency is a signed 64-bit value that a hand-edited preset can set to anything, so I keep it out of the texts altogether. The out-of-range tooltip states only the limits, which is also the part that the user needs in order to correct the value.

I considered placing these texts inside FrequencyCell and FlagCell. Those cells know the value and the reference, but FlagCell does not know its channel number after construction, and FrequencyCell is told only whether the channel is written, not how many are taken. The row has all of it, so no interface needs to change. For the flags I set the tooltip on the FlagCell rather than on the switch within it, so it applies to the whole cell. I do not touch the accessible description of the frequency button, which already carries its MHz text.

A test should build a row, call update and read the tooltips. It should pin down the differing, equal and missing reference for the frequency and for a flag, a frequency just outside each limit, and one exactly on a limit, which is still in range. It should also check that a row which is not written and out of range gives the not-written sentence. Finally, it should update the same row from a differing value to an equal one and expect the tooltip to be empty again, because a stale explanation would be worse than none.

@@ -6,9 +6,16 @@
 #include "views/widget_updates.h"
 
 #include <functional>
+#include <string>
 
 namespace qel::ui {
 namespace {
+
+// Compared first, so a refresh that changes nothing does not set the tooltip again.
+void setTooltip(Gtk::Widget& widget, const std::string& tooltip)
+{
+    if (widget.get_tooltip_text().raw() != tooltip) widget.set_tooltip_text(tooltip);
+}
 
 // The handler that changes channel `position`'s member through the state,
 // when the edited list still has that channel by the time the user's change
@@ -29,8 +36,27 @@
     };
 }
 
+// Three decimals, so no kHz is rounded away: 446006 gives "446.006 MHz". Not for negative values.
+std::string mhzText(std::int64_t khz)
+{
+    return std::to_string(khz / 1000) + "." + std::to_string(1000 + khz % 1000).substr(1) + " MHz";
+}
+
+// For example, with 8 channels taken and position 9, the text is "This unit has 8 channels;
+// channel 10 is not written".
+std::string notWrittenText(std::size_t position, std::size_t writtenCount)
+{
+    return "This unit has " + std::to_string(writtenCount) + " channels; channel " +
+           std::to_string(position + 1) + " is not written";
+}
+
+std::string noChannelText(std::size_t position)
+{
+    return "This unit has no channel " + std::to_string(position + 1);
+}
+
 // Positions count from 0 but names from 1: position 0 with "delay" gives "Channel 1 delay", the
-// accessible name of that flag cell.
+// accessible name of that flag cell and the start of its tooltip when the unit's flag differs.
 std::string channelName(std::size_t position, const char* what)
 {
     return "Channel " + std::to_string(position + 1) + " " + what;
@@ -42,6 +68,32 @@
 {
     if (reference == nullptr) return std::nullopt;
     return reference->*flag;
+}
+
+// Explains the frequency's tone in words; empty when the tone needs no explanation.
+std::string frequencyTooltip(Tone tone, std::size_t position, std::size_t writtenCount,
+                             std::optional<std::int64_t> reference, std::int64_t low,
+                             std::int64_t high)
+{
+    if (tone == Tone::NotWritten) return notWrittenText(position, writtenCount);
+    if (tone == Tone::Invalid) return "Outside the range " + mhzText(low) + " to " + mhzText(high);
+    if (tone != Tone::Differs) return "";
+    if (!reference) return noChannelText(position);
+    return channelName(position, "frequency") + " is " + mhzText(*reference) + " in this unit";
+}
+
+// Shows the flag, and in the tooltip what the unit has instead; no tooltip when both are equal.
+void updateFlag(FlagCell& cell, std::size_t position, const char* what, bool flag,
+                std::optional<bool> reference)
+{
+    cell.update(flag, reference);
+    std::string tooltip;
+    if (!reference) {
+        tooltip = noChannelText(position);
+    } else if (flag != *reference) {
+        tooltip = channelName(position, what) + (*reference ? " is on" : " is off") + " in this unit";
+    }
+    setTooltip(cell, tooltip);
 }
 
 } // namespace
@@ -82,14 +134,19 @@
     const bool written = m_position < writtenCount;
     showNumber(written, writtenCount);
     // No reference frequency when the unit has no channel at this position.
-    m_frequency.update(channel.frequency,
-                       reference ? std::optional<std::int64_t>(reference->frequency) : std::nullopt,
-                       written, low, high);
-    m_delay.update(channel.delayEnable, referenceFlag(reference, &wire::QelChannel::delayEnable));
-    m_voting.update(channel.votingEnable,
-                    referenceFlag(reference, &wire::QelChannel::votingEnable));
-    m_enable.update(channel.channelEnable,
-                    referenceFlag(reference, &wire::QelChannel::channelEnable));
+    const std::optional<std::int64_t> referenceFrequency =
+        reference ? std::optional<std::int64_t>(reference->frequency) : std::nullopt;
+    m_frequency.update(channel.frequency, referenceFrequency, written, low, high);
+    // The tooltip follows the tone of the cell, so the two cannot disagree.
+    const Tone tone = frequencyTone(written, channel.frequency, referenceFrequency, low, high);
+    setTooltip(m_frequency, frequencyTooltip(tone, m_position, writtenCount, referenceFrequency,
+                                             low, high));
+    updateFlag(m_delay, m_position, "delay", channel.delayEnable,
+               referenceFlag(reference, &wire::QelChannel::delayEnable));
+    updateFlag(m_voting, m_position, "voting", channel.votingEnable,
+               referenceFlag(reference, &wire::QelChannel::votingEnable));
+    updateFlag(m_enable, m_position, "enable", channel.channelEnable,
+               referenceFlag(reference, &wire::QelChannel::channelEnable));
     // Set on each update from the edited enable flag, so switching a channel back on removes the
     // class again.
     setStyleClass(*this, "channel-off", !channel.channelEnable);
@@ -100,13 +157,8 @@
     const std::string number = std::to_string(m_position + 1);
     setText(m_number, written ? number : number + "*");
     setTone(m_number, written ? Tone::Plain : Tone::NotWritten);
-    // For example, with 8 channels taken and position 9, the tooltip is "This unit has 8 channels;
-    // channel 10 is not written"; a written channel gets an empty text.
-    const std::string tooltip = written ? ""
-                                        : "This unit has " + std::to_string(writtenCount) +
-                                              " channels; channel " + number + " is not written";
-    // Compared first, so a refresh that changes nothing does not set the tooltip again.
-    if (m_number.get_tooltip_text().raw() != tooltip) m_number.set_tooltip_text(tooltip);
+    // A written channel gets an empty text.
+    setTooltip(m_number, written ? "" : notWrittenText(m_position, writtenCount));
 }
 
 } // namespace qel::ui
